ShellQuoted puts characters that draw nothing inside plain single quotes, just like visible text. A name holding a zero width space or starting with a byte order mark therefore looks exactly like the name without it, and nobody reading the output can tell why two names differ. Show these characters as escapes instead: soft hyphen, zero width space, word joiner and the other format characters of its block, byte order mark, line and paragraph separators, direction controls and interlinear annotation marks. Each should read as one unit and still paste back as the same bytes. Other names must come out as they do today.

ShellQuoted has two purposes, stated in the comment at the top: its result is for display and for pasting back into a shell. Pasting already works for invisible characters, because their bytes are copied faithfully between single quotes. Display does not, because the user sees a pair of quotes and no hint of what else is between them.

The cause is what the present code counts as printable. PrintableSequence is documented as giving the length of a valid sequence for a code point from U+00A0 up, and the loop treats any length above 0 as text: it calls quote(true) and appends the bytes. Being at or above U+00A0 rules out control characters, but it does not mean that something appears on the screen. The soft hyphen is U+00AD, the zero width space is U+200B and the byte order mark is U+FEFF, so all three take that branch.

Take a name made of a, U+200B and b. Its bytes are 61 E2 80 8B 62. Today all of it lands inside one pair of single quotes, and a terminal normally shows 'ab'. With the new code the result is 'a'$'\342\200\213''b'. A name that starts with U+FEFF followed by report is similar: today it reads as 'report', and afterwards it reads as $'\357\273\277''report'. The only clue today is that the quotes are there at all, since a name of only Plain bytes comes back bare, and that clue does not say what is wrong.

The smallest solution would be to let the helper return 0 for these code points, so that the last branch escapes their bytes one at a time. That would print $'\342'$'\200'$'\213' for a single character, which is hard to read and looks like three stray bytes. I prefer one $'...' piece per invisible character. The reader can then distinguish a well-formed character that draws nothing from bytes that are not valid text, because the latter keep their separate escapes.

That distinction means the loop has to know the code point as well as the length. The helper already builds the code point in a local variable called code, so I turn that variable into a reference parameter and keep the returned length as it is. Returning a struct would also work, but then each early exit that returns 0 would have to change for no benefit. The helper's name has to change too, since an invisible character is a valid result but hardly a printable one. I call it DecodedSequence, and its comment says that code only means something when the length is not 0.

Another option is the shorter $'\u200b' form. It names the character more directly, but the shell converts \u according to its locale, so pasting could give different bytes under a non-UTF-8 locale. Octal escapes state the bytes themselves, and the function already writes them. This also asks nothing new of the shell, because $'...' is already part of the output for other bytes.

Which characters belong in the set needs some care. I keep it as a short table of ranges, with a comment on each, so that it can be checked and extended by reading it. The zero width joiners U+200C and U+200D stay out, and so do the variation selectors. They draw nothing alone either, but emoji and ordinary words are spelled with them, and escaping them would break a readable name into pieces. The no-break space U+00A0 also stays as it is: it takes up a visible gap, so it is a different matter from a character that leaves no trace.

Putting several escapes into one piece raises the question of whether they can run together. They cannot here. Every byte of these sequences is 0x80 or above, so Escaped formats it with \\%03o, which gives exactly three octal digits, and the shell reads no more than three. The single-byte case can go through the same small function that builds a piece, given a one-byte view of the name. Its result is the same text as today, so a newline still becomes $'\n'.

The quote marks need attention as well. An invisible character has to call quote(false) before its piece is written, so that an open run of single quotes is closed first, while a visible one still calls quote(true). If the name begins with an invisible character, no run is open and no mark is written before the $. Two invisible characters in a row give two adjacent pieces, which the shell joins into one argument.

The visible effect is limited to names that contain one of the listed characters. Any code that compares the quoted text of such a name with a fixed string would notice, which is probably rare, since this output is meant for people and shells. The comment at the top also has to change, because it says that every byte outside the single quotes gets its own escape, which is no longer true for these characters.

A test should pin the two example names above, a soft hyphen alone giving $'\302\255', and two zero width spaces in a row giving two pieces. It should also pin both ends of a range, for instance U+2060 and U+206F, together with neighbours that must stay inside the quotes, such as U+200D and U+2010. A name with an accented letter and one with a newline should keep their present results. Passing a few results through a shell and comparing the bytes would confirm the paste side.

@@ -1,8 +1,9 @@
 /*
  * Quotes a name for display and for pasting back into a shell. A name made only of Plain bytes
  * comes back unchanged. Any other name is built piece by piece: printable ASCII and printable
- * UTF-8 sequences go inside single quotes, and every other byte becomes its own $'...' escape. The
- * quote lambda writes a quote mark only when the kind of piece changes.
+ * UTF-8 sequences go inside single quotes, an invisible character becomes one $'...' piece with
+ * each of its bytes escaped, and every other byte becomes its own $'...' escape. The quote lambda
+ * writes a quote mark only when the kind of piece changes.
  */
 #include <arkseal/cli/shell_quoted.h>
 
@@ -18,13 +19,41 @@
            c == '-' || c == '/' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
 }
 
-// The length of the valid UTF-8 sequence at text[i] of a printable code
-// point (U+00A0 and up), or 0.
-std::size_t PrintableSequence(std::string_view text, std::size_t i) {
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing, so a name that holds one looks like the name without it. The zero
+// width joiners U+200C and U+200D and the variation selectors are left out on purpose: emoji and
+// ordinary words are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool Invisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at text[i] of a code point from
+// U+00A0 up, or 0. The code point is left in code, which means nothing
+// when the length is 0.
+std::size_t DecodedSequence(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = 0;
     // Lead bytes C0, C1 and F5 and up never start a valid sequence, so they fall through to 0
     // here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,6 +89,13 @@
     return escaped;
 }
 
+// All the bytes in one $'...' piece: E2 80 8B gives $'\342\200\213'.
+std::string EscapedPiece(std::string_view bytes) {
+    std::string piece = "$'";
+    for (unsigned char c : bytes) piece += Escaped(c);
+    return piece + "'";
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view name) {
@@ -76,21 +112,26 @@
     };
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
+        std::uint32_t code = 0;
         if (c >= 0x20 && c < 0x7F) {
             quote(true);
             // A single quote cannot appear inside single quotes, so the run is closed, an escaped
             // quote is added and the run reopens: it's becomes 'it'\''s'.
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, static_cast<char>(c));
             ++i;
-        } else if (const std::size_t length = PrintableSequence(name, i); length > 0) {
-            quote(true);
-            quoted.append(name.substr(i, length));
+        } else if (const std::size_t length = DecodedSequence(name, i, code); length > 0) {
+            const std::string_view sequence = name.substr(i, length);
+            // An invisible character is escaped as a whole, so it reads as one character and not
+            // as stray bytes.
+            const bool invisible = Invisible(code);
+            quote(!invisible);
+            quoted += invisible ? EscapedPiece(sequence) : std::string(sequence);
             i += length;
         } else {
             quote(false);
             // The escape sits outside the single quotes: "a\nb" gives 'a', then $'\n', then 'b',
             // joined as 'a'$'\n''b'.
-            quoted += "$'" + Escaped(c) + "'";
+            quoted += EscapedPiece(name.substr(i, 1));
             ++i;
         }
     }
